These tests read static text only as DefineText, the tag whose style records carry an RGB colour. DefineText2, which carries RGBA, is never given to the reader, so a mistake in reading or writing back the alpha byte would go unnoticed. Please cover DefineText2 in templates and in ordinary movies. A template text of either tag should be completed by its GeneratorText, and should fail to write when GeneratorText never comes. In an ordinary movie, DefineText2 should come back as DefineText2 with its alpha intact, and naming a non-font should be an error.

The text tags come in two forms. DefineText has three colour bytes in a style record, and DefineText2 has four, the last being alpha. The library distinguishes them by a withAlpha flag: `Text::parse` and `LazyText::parse` both take it, and `LazyText::getTag` answers with one tag or the other depending on it. So there are two paths through the reader and the writer, and the tests should exercise both.

The places I am about to touch use only the first form. The template text without a GeneratorText is built with `text(2, 1)`, and the movie whose style record names a shape is built with `text(9, 7)`. `TagList::text` always produces tag 11 with the colour bytes 00 00 00. The withAlpha path is therefore not reached by either check.

This matters because an error in the alpha byte does more than change a colour. Take a style record with the bytes 8C 07 00 11 22 33 80 F0 00: flags, font 7, an RGBA colour and height 240. A reader that took only three colour bytes would read the height as 80 F0, which is 61568, and everything after that would be one byte out. A writer that dropped the alpha byte would damage the output in the same way. No check here would show either mistake today.

The builder has no method for DefineText2, but it has the general `tag` and `append`, which are enough. I keep the new pieces local to this test, since the shared builder is used elsewhere and nothing else needs them yet. `rgbaStyle` gives the style record for a font id, and `defineText2` wraps it with the id, box, matrix, bit widths and glyph records into a complete tag 33. Keeping the style record separate lets me search for it in the written movie later.

Three of the checks should hold for either tag, so `textTags` returns both forms of the same text, each with its name. A loop over that list is better than copying each check, because the two expectations then cannot drift apart. The name goes into the failure message through `SCOPED_TRACE` or a streamed value, so a failure says which tag caused it. I choose a list and a loop over a parameterised gtest suite because only a few checks need both forms, and the rest of the fixture has nothing to vary.

The first new check concerns templates. A template text takes its id and bounds from the text tag and its runs from GeneratorText. I build the template with each tag in turn and complete it with the builder's `genText`, using the run "AB". In both cases there must be exactly one item, with the text "AB" and height 240, and the bounds must be 0, 0, 20, 20. If the glyph records of the text tag leaked in as a run, the item count would show it.

In the same loop I pin `getTag` to 33 for both forms. That may look odd for a text read from DefineText, but the `Text` class is documented as always written as DefineText2, whichever tag it came from. I also expect the log to be empty after both templates, because nothing in them is unknown to the reader: font and height are known attributes, and the run is plain ASCII.

The second check is the template text whose GeneratorText never comes. Today it reads one movie, expects no items, and expects `generate` to raise "indexOutOfRange". The same must be true of a DefineText2, since it too becomes a `Text` without runs. I put the body in the loop over both forms and leave the expectations as they are, so the DefineText case loses nothing.

The third is the style record that names a shape instead of a font. With `text(9, 7)` over shape 7 the key is "wrongCharacter", and `LazyText` requires style records to name font definitions whatever the tag. The loop asks for the same key with the RGBA form. The cases that follow it, a glyph index beyond the font and glyphs before any font, stay as they are.

Writing back needs a check of its own. The independent checker reports DefineText2 under the type name "DefineText" as well, so its tag list cannot tell the two apart. I therefore read the written movie again with our own reader and ask `LazyText` for its tag. The font takes id 1 and the text id 2 in the output, because the text depends on its font and ids are given in order of first use. The expected answer from `getTag` is 33.

Reading our own output back would still miss an error that the reader and writer share, so I also look at the bytes. For the input record above, the output has to contain 8C 01 00 11 22 33 80 F0 00: the font id changes from 7 to 1, and the colour and height stay the same. `std::search` finds that sequence, which is the reason for including the algorithm header. The colour bytes are distinct and nonzero, so a dropped or swapped component cannot match by accident. With a colour of only zeros, a lost byte would be much harder to notice.

One more input shape deserves the RGBA path, namely a glyph record that directly follows another one, as movies of earlier releases have it. I give the write-back test two cases, one glyph record expected to decode as "A" and two in a row expected to decode as "AA". The second is the more interesting one, because the writer has to put a style record before each glyph record, and it must do so in the DefineText2 form. In both cases, reading and writing the output once more must give the same bytes.

I considered checking the decoded alpha through the checker's JSON instead of searching the bytes. That would rest on the names the checker gives to the colour members, which nothing in these tests uses so far and which I would still have to confirm. The byte sequence follows directly from the record layout and from the rule that only ids and glyph indexes change, so I prefer it. The checker still has its part: it must accept the movie, and it decodes the characters.

The cost is small. The write-back test makes one checker call per case, so two more in all, and the template and error checks need none. No existing expectation is loosened, and the library itself does not change. If one of the new checks failed, that would point to a real difference between the two tags, and the thing to correct would be the library, not the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -52,6 +53,27 @@
             s.push_back(static_cast<char>(font["codeUnits"][static_cast<size_t>(e["index"].integer())].integer()));
     }
     return s;
+}
+
+// A style record of DefineText2: font, RGBA colour and height.
+Bytes rgbaStyle(int fontId) { return cat({{0x8C}, u16(fontId), {0x11, 0x22, 0x33, 0x80}, u16(240)}); }
+
+// A DefineText2 tag with 1-bit glyph indexes and 8-bit advances: one style record, then the glyphs.
+Bytes defineText2(int id, int fontId, const Bytes& glyphs) {
+    const Bytes body = cat({u16(id), rect20(), identityMatrix(), {0x01, 0x08}, rgbaStyle(fontId), glyphs, {0x00}});
+    return TagList().tag(33, body).bytes();
+}
+
+struct TagForm {
+    const char* what;
+    Bytes tag;
+};
+
+// One "A" in the font as each of the two text tags, whose style records differ in the colour:
+// RGB in DefineText, RGBA in DefineText2.
+std::vector<TagForm> textTags(int id, int fontId) {
+    return {{"DefineText", TagList().text(id, fontId).bytes()},
+            {"DefineText2", defineText2(id, fontId, {0x01, 0x00, 0x00})}};
 }
 
 class TextTagTest : public ::testing::Test {
@@ -120,6 +142,23 @@
     EXPECT_NE(first.color, second.color);
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "unknownGenText 06");
+}
+
+// The text that a GeneratorText completes is a DefineText or a DefineText2: its bounds come from
+// that tag, its runs from the GeneratorText alone, and it is written as DefineText2 either way.
+TEST_F(TextTagTest, GeneratorTextCompletesBothTextTags) {
+    for (const TagForm& form : textTags(2, 1)) {
+        SCOPED_TRACE(form.what);
+        const Bytes swf = TagList().templateMarker().font2(1).append(form.tag).genText(2, 1, "AB").end().movie(0);
+        auto text = std::dynamic_pointer_cast<Text>(readMovie(swf)->getDefsByID().get(2));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->getRect(), Rect(0, 0, 20, 20));
+        EXPECT_EQ(text->getTag(), 33);
+        ASSERT_EQ(text->getTextItems().size(), 1);
+        EXPECT_EQ(text->getTextItems().elementAt(0)->text, std::string("AB"));
+        EXPECT_EQ(text->getTextItems().elementAt(0)->height, 240);
+    }
+    EXPECT_TRUE(log->lines.empty());
 }
 
 // A template's text is kept in the movies' code page: Unicode characters of that code page take
@@ -178,11 +217,15 @@
     EXPECT_EQ(errorKey([&] { readMovie(withGenText(cat({u16(3), rect20(), u8(0)}))); }), "wrongCharacter");
     EXPECT_EQ(errorKey([&] { readMovie(withGenText(cat({u16(2), rect20(), u8(3), u16('A')}))); }), "readPastEnd");
     // A template text whose GeneratorText never comes has no runs, and cannot be written.
-    auto file = readMovie(TagList().templateMarker().font2(1).text(2, 1).place(2, 1).showFrame().end().movie(1));
-    auto text = std::dynamic_pointer_cast<Text>(file->getDefsByID().get(2));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->getTextItems().size(), 0);
-    EXPECT_EQ(errorKey([&] { file->generate(); }), "indexOutOfRange");
+    for (const TagForm& form : textTags(2, 1)) {
+        SCOPED_TRACE(form.what);
+        const Bytes swf = TagList().templateMarker().font2(1).append(form.tag).place(2, 1).showFrame().end().movie(1);
+        auto file = readMovie(swf);
+        auto text = std::dynamic_pointer_cast<Text>(file->getDefsByID().get(2));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->getTextItems().size(), 0);
+        EXPECT_EQ(errorKey([&] { file->generate(); }), "indexOutOfRange");
+    }
 }
 
 // An ordinary movie's DefineText keeps its tag and records; only ids and glyph indexes change.
@@ -201,7 +244,11 @@
     EXPECT_EQ(text["records"][0]["fontId"].integer(), 1);
     EXPECT_EQ(decodedChars(text, firstOfType(r.tags(), "DefineFont")), "A");
 
-    EXPECT_EQ(errorKey([&] { readMovie(TagList().shape(7).text(9, 7).end().movie(0)); }), "wrongCharacter");
+    // A style record of either tag that names a shape.
+    for (const TagForm& form : textTags(9, 7)) {
+        EXPECT_EQ(errorKey([&] { readMovie(TagList().shape(7).append(form.tag).end().movie(0)); }), "wrongCharacter")
+            << form.what;
+    }
     // Glyph index 1 of a one-glyph font.
     EXPECT_EQ(errorKey([&] {
                   readMovie(TagList()
@@ -262,6 +309,34 @@
     EXPECT_EQ(rewriteMovie(out), out);
 }
 
+// An ordinary movie's DefineText2 keeps its tag and the alpha of its colour, also when one glyph
+// record follows another directly.
+TEST_F(TextTagTest, DefineText2OfAMovieIsWrittenBackAsDefineText2) {
+    const Bytes glyphA = {0x01, 0x00, 0x00};
+    struct Case {
+        const char* chars;
+        Bytes glyphs;
+    };
+    const std::vector<Case> cases = {{"A", glyphA}, {"AA", cat({glyphA, glyphA})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const Bytes tag = defineText2(9, 7, c.glyphs);
+        const Bytes out = rewriteMovie(TagList().font2(7).append(tag).place(9, 1).showFrame().end().movie(1));
+        auto r = SwfCheck::checkMovie(out);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The checker calls both tags "DefineText"; our reader tells them apart.
+        const Json& text = firstOfType(r.tags(), "DefineText");
+        EXPECT_EQ(decodedChars(text, firstOfType(r.tags(), "DefineFont")), c.chars);
+        auto lazy = std::dynamic_pointer_cast<LazyText>(readMovie(out)->getDefsByID().get(2));
+        ASSERT_TRUE(lazy);
+        EXPECT_EQ(lazy->getTag(), 33);
+        // Only the font id of the style record changes, from 7 to 1.
+        const Bytes style = rgbaStyle(1);
+        EXPECT_TRUE(std::search(out.begin(), out.end(), style.begin(), style.end()) != out.end());
+        EXPECT_EQ(rewriteMovie(out), out);
+    }
+}
+
 // A character the font lacks is drawn with the space outline under its own code; a font with no
 // space to stand in is an error with its own message, never a bad glyph index.
 TEST_F(TextTagTest, MissingCharacters) {
